When someone mistypes a long option, such as --reprot for --report, veldor only says that the option is unknown and leaves them to search the help text for the right spelling. The complaint should also name the option they probably meant when the typed name is a single typing slip away from a real one. A slip is a letter missing, added or wrong, or two neighbouring letters swapped. If several options are that close, name each of them. The option must still be refused, and a name close to nothing must keep today's complaint.

An unknown long option ends in unknownLongOption. It takes the name from the argument, without the leading dashes and without anything from an equals sign on, and collects in candidates the options whose names start with it. If the name is empty or candidates holds no comma, the function returns complaint("unknown option", dashed(name)), and otherwise it reports an ambiguous beginning. The first of these answers says nothing about the options that exist, although the function has just walked through all of them. A prefix test cannot help with a misspelling, because "reprot" is not the beginning of "report".

What is missing is a measure of closeness, so I add a small predicate, oneSlipApart, that compares the typed name with an option name. It drops the letters both share at the front and looks at what remains. If either remainder is empty, the names are one slip apart exactly when one letter is left over. Otherwise there are four cases: the typed name has an extra letter, it lacks one, one letter is wrong, or two neighbours are swapped. In each case the rest after the slip must match exactly.

I prefer this to a full edit-distance table with a threshold. A distance of two or more would start to link short names that have little in common, and "on" is only two letters long. A plain edit distance also counts a swap as two changes, yet a swap is one of the commonest typing slips, so it would need special treatment anyway. With a single slip, the rule is easy to state and needs no tuning. Simply lengthening the prefix logic would not do either, since it misses any error in the first letters.

A second helper, suggestionFor, goes through kOptions and builds the text that follows the complaint. Reading the table means that a later option is covered without further work. complaint already has an optional after parameter, and the ambiguous branch uses it to pass its " is ambiguous: " text, so the hint can travel the same way and complaint itself does not change. When no name is close, suggestionFor returns an empty string. That equals the default of after, so the message for such an option stays as it is.

Take --reprot. Today the complaint is unknown option '--reprot' and no alternative is named. With the new lines, the shared "rep" is dropped, "rot" is compared with "ort", the first two letters are found swapped and the remaining "t" matches. The complaint then reads unknown option '--reprot'; did you mean '--report'? before whatever complaint puts at the end. For --bogus, no option name is one slip away, so the message does not change.

Two options can be equally close. The name "networkz" is "network" with a letter added and also "networks" with its last letter wrong. Choosing one would be a guess, so both are named in the table's order, joined by "or". A name typed with a value, such as --reprot=x, gets the same hint, because the name is cut at the equals sign before the comparison. An empty name matches nothing, since no option has a one-letter name. A beginning shared by several options still goes to the ambiguous branch, which I leave alone.

The hint is only text. The function still returns a UsageError, so a misspelled option is refused as before and nothing runs on a guess. That matters for a program that writes to a board's user settings. The exit status for a refused argument is kUsageErrorStatus, and I expect main to go on using it. The one thing a script could notice is the longer line on standard error for a near miss.

Tests should pin down one example of each kind of slip: a letter missing, added, wrong and swapped. They should also cover the two-name case with its order, a misspelled name with a value, and a distant name whose complaint carries no hint. A check that an ambiguous beginning still lists its candidates would guard the other branch. An existing test that compares the full message for a near-miss name would need the longer text, so that should be checked.

@@ -146,6 +146,22 @@
     return std::nullopt;
 }
 
+// Whether one typing slip makes `typed` out of `name`: a letter left out, added or wrong, or
+// two neighbouring letters swapped ("reprot" for "report").
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    const bool added = typed.substr(1) == name;
+    const bool leftOut = typed == name.substr(1);
+    const bool wrong = typed.substr(1) == name.substr(1);
+    if (added || leftOut || wrong) return true;
+    return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] &&
+           typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
 UsageError complaint(std::string_view what, std::string_view argument,
                      std::string_view after = {}) {
     std::string message(kProgramName);
@@ -167,6 +183,19 @@
 
 std::string dashed(std::string_view longName) {
     return std::string("--").append(longName);
+}
+
+// What the complaint about an unknown long option adds: every option whose name is one slip
+// away, in the table's order ("networkz": --network or --networks); empty when none is.
+std::string suggestionFor(std::string_view name) {
+    std::string suggestion;
+    for (const OptionForm& option : kOptions) {
+        if (!oneSlipApart(name, option.longName)) continue;
+        suggestion.append(suggestion.empty() ? "; did you mean '" : " or '");
+        suggestion.append(dashed(option.longName)).append("'");
+    }
+    if (!suggestion.empty()) suggestion += '?';
+    return suggestion;
 }
 
 // The first of the options that do not go together, in a fixed order: the mode first, then
@@ -212,6 +241,7 @@
 }
 
 // A long option that getopt_long did not take: unknown, or the beginning of more than one.
+// The complaint about an unknown one names the options it is probably a misspelling of.
 UsageError unknownLongOption(std::string_view argument) {
     const std::string_view name = argument.substr(2, argument.find('=') - 2);
     std::string candidates;
@@ -220,7 +250,7 @@
         candidates.append(candidates.empty() ? "" : ", ").append(dashed(option.longName));
     }
     if (name.empty() || candidates.find(',') == std::string::npos) {
-        return complaint("unknown option", dashed(name));
+        return complaint("unknown option", dashed(name), suggestionFor(name));
     }
     return complaint("option", dashed(name), " is ambiguous: " + candidates);
 }
